The settings that start a tournament, a quick play or a versus match are spelled out field by field in each preset, and the quick-play run rates sit inside a switch. The values of one kind of match are hard to compare with another's. A preset with more overs, wickets or target runs than a saved innings may hold still compiles without notice. Please gather the preset values where they can be read side by side, and make a value outside those limits stop the build. Matches must start with the same settings as today, including those drawn from a given seed.

The four preset functions each assign the manager's match fields one after another. setTournamentPreset writes six fields, setVersusFirstTurnPreset and setVersusChasePreset write seven each, and setQuickPlayPreset writes some directly and some inside a switch on difficulty. The values are correct as they stand. The trouble is that the rules of the game are scattered through assignments, so comparing two kinds of match means reading four function bodies.

The two versus presets show the awkwardness best. They repeat playType 0, isChallengeWithFriend true, 3 overs, oversChoice 0 and 5 wickets, and they differ only in challengeTurn and targetRuns. If somebody changes the overs in one and forgets the other, the host and the opponent play matches of different length. Nothing in the present lines would object.

The second weakness is that no value except the opponent's score is checked against anything. The store catalogue allows a saved innings at most 600 balls, 10 wickets and 1000000 runs, and reads of those keys are held within these bounds. The tournament's 100 overs of 6 balls reach exactly 600. If the tournament became 120 overs, it would compile, and a saved ball count above 600 would read back as 600. I want the compiler to refuse such a value.

I therefore describe a match as data. A small struct, MatchPreset, has one member per manager field with the same name, and one function, applyPreset, copies it to the manager. The fields of GameManager are public, so this can be a free function in the unnamed namespace and the class declaration stays as it is. The four public functions keep their signatures and become short.

One detail needs care, because the presets do not all write the same fields. The tournament leaves challengeTurn and difficulty alone, quick play leaves challengeTurn and oversChoice alone, and the versus presets leave difficulty alone. A plain struct copied whole would overwrite those fields with some default. Resetting them may look tidier, but other code probably reads some of them, and the request is for the same settings as today. So these three members are std::optional, and an empty one leaves its field untouched.

Quick play needs a second table, because its level decides both the range of the run rate and the wickets. Each row of kQuickLevels holds the lowest rate, the number of rates and the wickets: 10, 5, 2 for easy, 15, 4, 3 for medium and 20, 5, 5 for hard. The medium level uses r & 3 today, while the other two use r % 5. For an unsigned r, r & 3 equals r % 4, so a single remainder by rateCount covers all three rows.

The order of the random draws is part of the behaviour, since the present comment says that reordering them changes the match a seed produces. I keep three separate statements for overs, level and rate. Passing three getRandomNo() calls directly as arguments of quickPlayPreset would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the match could then depend on the compiler. The new comment says so, because that simplification is tempting.

Take the draws 1, 1 and 6. Today 1 % 3 picks 10 overs, the level is 1, the rate is 15 + (6 & 3) = 17, the target is 170 and there are 3 wickets. With the table, the same draws pick 10 overs and row 1, the rate is 15 + 6 % 4 = 17, and the target and wickets are again 170 and 3. The draws 5, 2 and 9 give 15 overs at level 2 with rate 24, so target 360 and 5 wickets, both before and after.

The chase keeps its clamp in setVersusChasePreset, because the opponent's score arrives at run time. A score of 45 still gives target 46, -3 counts as 0 and gives 1, and 20000 is held to 9999 and gives 10000. Only the remaining settings move to versusPreset, which the first turn uses too. That way the two turns of a versus match cannot drift apart in overs, wickets or label.

The checks are static_asserts over a constexpr function, isPlayable. It requires at least one over, no more balls than keys::kMaxInningsBalls, between one wicket and the upper bound of keys::GDS_m_wicket, and a target that is either -1 or between 1 and keys::kMaxInningsRuns. I take the limits from the catalogue instead of writing 600 and 10 again, so a change there is checked against the presets as well.

Quick play has no single preset to check, so a constexpr loop builds each combination: three overs choices times fourteen pairs of level and rate, which makes 42 presets. That is trivial work for the compiler. The loop also rejects a row with no rates, because the remainder by rateCount would otherwise divide by zero at run time while an empty inner loop passed the check. A separate assertion keeps the number of levels at three, since difficulty is documented as 0 to 2.

For the versus match I check the first turn and both ends of the chase, targets 1 and keys::kMaxOpponentScore + 1. I also assert that the first turn's target stays above keys::kMaxOpponentScore. The first turn is meant for setting a score, and its 10000 works only while it lies beyond any score that the game accepts from an opponent. Today that link between 10000 and 9999 exists only in a comment in store_keys.h.

A run-time check in applyPreset is the obvious alternative, but I do not want it. The tables are constants, so a wrong value is a programming mistake, and there is no sensible recovery when a match is about to start. The one small difference at run time is that quick play now writes its fields after all three draws instead of between them. This would matter only to an injected random source that reads the manager during a draw, which is an unlikely thing for a source to do.

A test should inject fixed values through setRandomSources and pin the two quick-play examples above, including the medium level with a draw of 6, where a remainder by 5 would wrongly give rate 16. It should set challengeTurn, difficulty and oversChoice to unusual values first and confirm that each preset leaves alone the ones it does not own. The chase deserves the scores -3, 45 and 20000. The limits need no test of their own, because a violation does not build. The sources also need the iterator and optional headers for std::size and std::optional.

@@ -1,6 +1,7 @@
 // GameManager core: the single instance, the injectable clock and random sources,
-// the match-settings presets, the screen-code dictionary, the configuration
-// accessors and the screen-size helpers. State switching is in game_manager_states.cpp.
+// the match-settings presets and their tables, the screen-code dictionary, the
+// configuration accessors and the screen-size helpers. State switching is in
+// game_manager_states.cpp.
 #include "game/manager/game_manager.h"
 
 #include "engine/bounded.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -44,6 +47,102 @@
   static std::random_device device;
   return static_cast<uint32_t>(device());
 }
+
+// ---- Match settings tables ----
+
+// The targetRuns of a match without a target.
+constexpr int kNoTarget = -1;
+
+// What one kind of match sets; each member is named after the manager's field it goes to. An empty
+// optional leaves its field as it stands.
+struct MatchPreset {
+  int playType = 0;
+  bool isChallengeWithFriend = false;
+  std::optional<int> challengeTurn = {};
+  std::optional<int> difficulty = {};
+  std::optional<int> oversChoice = {};
+  int totalOvers = 0;
+  int targetRuns = kNoTarget;
+  int totalWickets = 0;
+};
+
+void applyPreset(GameManager& g, const MatchPreset& p) {
+  g.playType = p.playType;
+  g.isChallengeWithFriend = p.isChallengeWithFriend;
+  if (p.challengeTurn) g.challengeTurn = *p.challengeTurn;
+  if (p.difficulty) g.difficulty = *p.difficulty;
+  if (p.oversChoice) g.oversChoice = *p.oversChoice;
+  g.totalOvers = p.totalOvers;
+  g.targetRuns = p.targetRuns;
+  g.totalWickets = p.totalWickets;
+}
+
+constexpr MatchPreset kTournament{
+    .playType = 1, .oversChoice = 1, .totalOvers = 100, .targetRuns = kNoTarget, .totalWickets = 5};
+
+// One quick-play level: the run rate is one of rateCount rates from lowestRate up.
+struct QuickLevel {
+  int lowestRate;
+  uint32_t rateCount;
+  int wickets;
+};
+
+constexpr int kQuickOvers[] = {5, 10, 15};
+// Indexed by difficulty. Medium has four rates, 15 to 18, against five in the other levels.
+constexpr QuickLevel kQuickLevels[] = {{10, 5, 2}, {15, 4, 3}, {20, 5, 5}};
+
+// With 10 overs, difficulty 1 and rateDraw 6: 6 % 4 = 2, rate 17, target 170.
+constexpr MatchPreset quickPlayPreset(int overs, int difficulty, uint32_t rateDraw) {
+  const QuickLevel& level = kQuickLevels[difficulty];
+  const int rate = level.lowestRate + static_cast<int>(rateDraw % level.rateCount);
+  return {.difficulty = difficulty,
+          .totalOvers = overs,
+          .targetRuns = rate * overs,
+          .totalWickets = level.wickets};
+}
+
+// Both turns of a versus match differ only in these two values. Versus shares playType 0 with quick
+// play; isChallengeWithFriend tells them apart.
+constexpr MatchPreset versusPreset(int turn, int target) {
+  return {.isChallengeWithFriend = true,
+          .challengeTurn = turn,
+          .oversChoice = 0,
+          .totalOvers = 3,
+          .targetRuns = target,
+          .totalWickets = 5};
+}
+
+constexpr MatchPreset kVersusFirstTurn = versusPreset(0, 10000);
+
+// True when a saved innings can hold the whole match: its balls, wickets and target.
+constexpr bool isPlayable(const MatchPreset& p) {
+  return p.totalOvers > 0 && p.totalOvers * keys::kBallsPerOver <= keys::kMaxInningsBalls &&
+         p.totalWickets > 0 && p.totalWickets <= keys::GDS_m_wicket.hi &&
+         (p.targetRuns == kNoTarget || (p.targetRuns > 0 && p.targetRuns <= keys::kMaxInningsRuns));
+}
+
+// Every match that setQuickPlayPreset() can draw.
+constexpr bool isQuickPlayPlayable() {
+  for (const int overs : kQuickOvers) {
+    for (int i = 0; i < static_cast<int>(std::size(kQuickLevels)); ++i) {
+      if (kQuickLevels[i].rateCount == 0) return false;
+      for (uint32_t draw = 0; draw < kQuickLevels[i].rateCount; ++draw) {
+        if (!isPlayable(quickPlayPreset(overs, i, draw))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isPlayable(kTournament), "tournament preset out of range");
+static_assert(std::size(kQuickLevels) == 3, "difficulty is 0, 1 or 2");
+static_assert(isQuickPlayPlayable(), "quick-play tables out of range");
+static_assert(isPlayable(kVersusFirstTurn), "versus first-turn preset out of range");
+static_assert(kVersusFirstTurn.targetRuns > keys::kMaxOpponentScore,
+              "the first turn's target must lie beyond any versus score");
+static_assert(isPlayable(versusPreset(1, 1)) &&
+                  isPlayable(versusPreset(1, keys::kMaxOpponentScore + 1)),
+              "versus chase preset out of range");
 
 }  // namespace
 
@@ -121,64 +220,28 @@
 // ---- Match settings presets ----
 
 void GameManager::setTournamentPreset() {
-  playType = 1;
-  isChallengeWithFriend = false;
-  totalOvers = 100;
-  oversChoice = 1;
-  targetRuns = -1;
-  totalWickets = 5;
+  applyPreset(*this, kTournament);
 }
 
 void GameManager::setQuickPlayPreset() {
-  static constexpr int kOvers[3] = {5, 10, 15};
-  playType = 0;
-  isChallengeWithFriend = false;
   // Overs, level and rate take one draw each, in this order; reordering them changes the match
-  // that a given seed produces.
-  totalOvers = kOvers[getRandomNo() % 3];
-  difficulty = static_cast<int>(getRandomNo() % 3);
-  const uint32_t r = getRandomNo();
-  int rate = 0;
-  switch (difficulty) {
-    case 0:
-      rate = 10 + static_cast<int>(r % 5);
-      totalWickets = 2;
-      break;
-    case 1:
-      // Four rates here, 15 to 18, against five in the other levels. With r = 6 and 10 overs: 6 &
-      // 3 = 2, rate 17, target 170.
-      rate = 15 + static_cast<int>(r & 3);
-      totalWickets = 3;
-      break;
-    default:
-      rate = 20 + static_cast<int>(r % 5);
-      totalWickets = 5;
-      break;
-  }
-  targetRuns = rate * totalOvers;
+  // that a given seed produces. They stay separate statements because the arguments of one call
+  // are evaluated in no fixed order.
+  const int overs = kQuickOvers[getRandomNo() % std::size(kQuickOvers)];
+  const int level = static_cast<int>(getRandomNo() % std::size(kQuickLevels));
+  const uint32_t rateDraw = getRandomNo();
+  applyPreset(*this, quickPlayPreset(overs, level, rateDraw));
 }
 
 void GameManager::setVersusFirstTurnPreset() {
-  // Versus shares playType 0 with quick play; isChallengeWithFriend tells them apart.
-  playType = 0;
-  isChallengeWithFriend = true;
-  challengeTurn = 0;
-  totalOvers = 3;
-  oversChoice = 0;
-  targetRuns = 10000;
-  totalWickets = 5;
+  applyPreset(*this, kVersusFirstTurn);
 }
 
 // A score of 45 gives target 46; a negative one counts as 0 and gives 1.
 void GameManager::setVersusChasePreset(int opponentScore) {
-  playType = 0;
-  isChallengeWithFriend = true;
-  challengeTurn = 1;
-  totalOvers = 3;
-  oversChoice = 0;
   // The host's score is bounded: a huge one must not wrap the target below zero.
-  targetRuns = engine::clampInt(opponentScore, 0, keys::kMaxOpponentScore) + 1;
-  totalWickets = 5;
+  const int score = engine::clampInt(opponentScore, 0, keys::kMaxOpponentScore);
+  applyPreset(*this, versusPreset(1, score + 1));
 }
 
 // ---- Screen-code dictionary ----
